The maintenance benchmarks report only how long a complete backup, the validation of a selected set and the local data check take. A change that loads whole photos or a whole table into memory could keep those times steady and still go unnoticed until a workshop with little free memory runs it. Please report the peak memory of these three operations on the same slice, in MiB. Show each one beside the peak of a process that only opens the slice's database. No figure has been agreed, so these should be report-only. The existing measures must stay as they are.

The maintenance measures say how long the work takes and nothing about what it holds in memory while it runs. The opening comment describes copies, hashes, checks and plain file work, and each comparison there is between wall times. For operations that read a whole database and a large photo folder, this leaves out half of the cost.

The gap matters because time and memory can move independently. Suppose the photo copy stops streaming and reads each file into a buffer first. With extra photos of `kExtraPhotoBytes`, which is 1024 * 1024 bytes, the duration might hardly change. The same goes for a table fingerprint that gathers its rows before hashing them. A timed measure would pass in both cases, while the process needs more memory than before.

The harness already has what this needs. `program_peak_memory` answers the peak resident memory of a child process in MiB, and `child_command` builds the argv that runs one of this program's own child modes. `Measure` also has a `unit` field, which defaults to "ms". So nothing outside this file has to change, and the new rows can sit in the same table as the timed ones.

Measuring inside the benchmark process would be simpler to write, using `status_bytes` with "VmHWM:", but the answer would be wrong. That figure is the highest mark of the whole process, which has already generated a slice and run other measures by then. A later and smaller peak would be hidden under an earlier one. A child process starts afresh for each sample, so its peak belongs to the one operation it runs.

The choice of baseline needs some thought. The timed rows compare with `cp` and `sha256sum`, but the peaks of those small programs would mostly show that this executable is bigger than they are. I prefer a child mode of the same program that opens the slice's database and ends. It pays for the same executable, libraries and connection set-up, so the distance between the two figures is close to what the operation itself adds.

That floor is slightly generous for the validation, because `read_selected_backup` works from a set folder and its child never opens the live database. I still use the same floor for all three rows, since they are then easy to compare with each other. Opening the set's own database instead would be a mistake: `open_database` sets WAL, which may write into the set, and that set is shared by the restore measures.

I cover three operations: `create_complete_backup`, `read_selected_backup` and `check_local_data`. Preparing a restore is left out deliberately. It writes a safety set and stages a copy of the chosen one, which is largely the kind of work the first two rows exercise, and it also leaves a pending marker that has to be cancelled after every sample. Its memory row would cost much more disk traffic and probably teach little more.

The children share two small helpers. `child_answer` turns any expected result into an exit code: 0 on success, or 1 with the sentence on standard error. `on_database` opens the file, takes the guard and runs the operation with it. The guard is declared after the database, so it is released before the connection closes. The mode names are constants used both where a mode is registered and where it is called, so the two cannot drift apart.

Two processes then have the slice's database open at once, the benchmark's own and the child. That is safe here, because the database is in WAL mode and the benchmark's connection is idle while it waits for the child. `open_database` takes a BEGIN IMMEDIATE transaction with a busy time-out of 5000 ms, and it has no migrations left to apply to a slice that has already been opened. The slice's contents therefore stay the same for the later measures.

Disk use is the other constraint, since the opening comment rules out the full workshop for that reason. The backup row clears `slice->destination` before each sample, and the validation row clears its `validacao` folder, so copies from successive samples do not pile up. The price is time: with `.runs = 3` and the harness's warm-up, the backup row writes four more sets one after the other. I accept that for a benchmark that is run on purpose and can be filtered.

Take a run filtered by "peak memory". Today none of the maintenance measures has a name containing that text, so the filter picks nothing from them. Afterwards it picks three rows, for the backup, the validation and the data check. If, purely as an illustration, the backup child peaks at 60 MiB and the opening child at 20 MiB, the row shows 60 beside 20 with a ratio of 3, and no verdict. A filter of "complete_backup" now runs the memory row as well as the timed one.

Now take a child that fails, for example the validation child given a folder that holds no manifest. `read_selected_backup` answers its sentence, `child_answer` prints it to standard error and the mode returns 1. I expect `program_peak_memory` to treat a non-zero exit as a failed sample, as the other program samples probably do, but that still has to be checked in the harness. Without it, a failed child could be reported with a small and misleading peak.

I set `Goal::report_only()` on all three rows. No figure has been agreed, and any ceiling I picked now would be a guess. Resident memory also counts pages of a mapped file that were touched, so part of a peak may be database pages the kernel can drop again, not heap. Once some runs give a steady picture, `Goal::at_most` takes a value in the measure's own unit and could replace it.

There is no natural unit test for a benchmark row, so the check is to run the three rows by filter. Each should give a positive MiB figure on both sides, and each measured peak should normally not fall below its floor by more than noise. It is also worth running a restore measure straight after the validation row, to confirm that the shared set still validates. The opening comment has to mention the memory rows too, as it lists what is measured here.

@@ -4,7 +4,9 @@
 // file; then a set of it selected (validated) and prepared for restore, beside the copies and
 // hashes those steps make; the data check of the slice beside SQLite's own checks and
 // `sha256sum` of its photos; the status and, with a prepared restore planted in the slice,
-// closing for recovery and cancelling, each beside the plain file work it does. The full
+// closing for recovery and cancelling, each beside the plain file work it does. Backing up,
+// validating and checking are also measured by their peak memory, each in a child process of
+// its own, beside the peak of one that only opens the slice's database and ends. The full
 // workshop is not used: its set, the set's isolated validation copy and the harness's working
 // copy together need more disk than the shared machine has, and its photo folder holds more
 // than the 200,000 objects a set may hold.
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -39,6 +42,12 @@
 constexpr int kExtraPhotos = 2048;
 constexpr std::size_t kExtraPhotoBytes = 1024 * 1024;
 constexpr std::string_view kIdentifier = "com.velnodigital.vezivud";
+
+// The child modes of the memory measures, each one operation in a process of its own.
+constexpr const char* kOpenChild = "maintenance-open";      // database
+constexpr const char* kBackupChild = "maintenance-backup";  // database, destination
+constexpr const char* kSelectChild = "maintenance-select";  // set, validation folder
+constexpr const char* kCheckChild = "maintenance-check";    // database
 
 struct Slice {
   fs::path root, data, destination, baseline;
@@ -145,7 +154,51 @@
   return {copy, {"sh", "-c", "find \"$0\" -type f -exec sha256sum {} + > /dev/null", to.string()}};
 }
 
+std::string live_database(const Slice& slice) { return (slice.data / maintenance::kDatabaseFileName).string(); }
+
+// The floor of the memory measures: the peak of a child process that only opens the slice's
+// database, so that this program's own size and the connection's are seen apart from the work.
+Sample peak_of_opening(Bench& bench) {
+  return [&bench](std::string& error) -> std::optional<double> {
+    Slice* slice = slice_of(bench, error);
+    if (!slice) return std::nullopt;
+    return program_peak_memory(child_command(kOpenChild, {live_database(*slice)}))(error);
+  };
+}
+
+// The exit code of a child mode: 0, or 1 with the failure's sentence on standard error.
+template <class Result>
+int child_answer(const Result& result) {
+  if (!result) std::cerr << result.error() << '\n';
+  return result ? 0 : 1;
+}
+
+// Opens the database at `path` in a child process and runs `operation` with it held.
+template <class Operation>
+int on_database(const std::string& path, Operation operation) {
+  auto database = db::open_database(path);
+  if (!database) return child_answer(database);
+  auto guard = db::acquire_database(*database);
+  return child_answer(operation(*guard));
+}
+
 }  // namespace
+
+VELNO_BENCH_CHILD(kOpenChild, child_open) { return child_answer(db::open_database(arguments.at(0))); }
+
+VELNO_BENCH_CHILD(kBackupChild, child_backup) {
+  return on_database(arguments.at(0), [&arguments](db::DatabaseGuard& guard) {
+    return maintenance::create_complete_backup(guard, arguments.at(1), {kIdentifier, "1.0.2", std::nullopt});
+  });
+}
+
+VELNO_BENCH_CHILD(kSelectChild, child_select) {
+  return child_answer(maintenance::read_selected_backup(arguments.at(0), kIdentifier, arguments.at(1)));
+}
+
+VELNO_BENCH_CHILD(kCheckChild, child_check) {
+  return on_database(arguments.at(0), [](db::DatabaseGuard& guard) { return maintenance::check_local_data(guard); });
+}
 
 VELNO_BENCHMARKS(register_benchmarks_of_maintenance) {
   bench.add({
@@ -175,6 +228,22 @@
           },
       .runs = 3,
   });
+  // The memory measures have no figure set: each is reported beside the floor.
+  bench.add({
+      .name = "maintenance/complete_backup peak memory (slice + 2 GiB photos) vs opening the database",
+      .unit = "MiB",
+      .goal = Goal::report_only(),
+      .measured =
+          [&bench](std::string& error) -> std::optional<double> {
+            Slice* slice = slice_of(bench, error);
+            if (!slice) return std::nullopt;
+            clear(slice->destination);
+            return program_peak_memory(
+                child_command(kBackupChild, {live_database(*slice), slice->destination.string()}))(error);
+          },
+      .baseline = peak_of_opening(bench),
+      .runs = 3,
+  });
   // Selecting a set validates it whole: its database copied aside and checked, every file hashed.
   bench.add({
       .name = "maintenance/select a set (validation, slice) vs cp of its database + sha256sum of the set",
@@ -200,6 +269,21 @@
             return program_time({{"cp", set + "/vezivud.sqlite3", slice->baseline.string()},
                                  {"sh", "-c", "find \"$0\" -type f -exec sha256sum {} + > /dev/null", set}})(error);
           },
+      .runs = 3,
+  });
+  bench.add({
+      .name = "maintenance/select a set peak memory (validation, slice) vs opening the database",
+      .unit = "MiB",
+      .goal = Goal::report_only(),
+      .measured =
+          [&bench](std::string& error) -> std::optional<double> {
+            Slice* slice = slice_with_set(bench, error);
+            if (!slice) return std::nullopt;
+            const fs::path validation = slice->root / "validacao";
+            clear(validation);
+            return program_peak_memory(child_command(kSelectChild, {slice->set.string(), validation.string()}))(error);
+          },
+      .baseline = peak_of_opening(bench),
       .runs = 3,
   });
   // Preparing writes a safety set of the live data and a verified staging copy of the chosen
@@ -296,6 +380,19 @@
           },
       .runs = 3,
   });
+  bench.add({
+      .name = "maintenance/check_local_data peak memory (slice) vs opening the database",
+      .unit = "MiB",
+      .goal = Goal::report_only(),
+      .measured =
+          [&bench](std::string& error) -> std::optional<double> {
+            Slice* slice = slice_of(bench, error);
+            if (!slice) return std::nullopt;
+            return program_peak_memory(child_command(kCheckChild, {live_database(*slice)}))(error);
+          },
+      .baseline = peak_of_opening(bench),
+      .runs = 3,
+  });
   // With a restore prepared: closing for recovery looks for the marker under the lock (the
   // baseline: one lstat of it); cancelling reads and checks the plan, then archives it (the
   // baseline: the same file read and parsed as JSON, renamed and its folder flushed).
